When an outfit drawing test fails, its output says too little to start from. A wrong quadrant colour is reported without its position, and without saying whether the pixel shows another part's colour. When the same outfit is drawn directly and then through the atlas, a wrong colour does not say which of the two pictures is bad. A mismatch in atlas texture coordinates prints just true or false. Please make these failures explain themselves, so that a mixed-up template, a wrong colour and a wrong atlas slot can be told apart from the log. What the tests accept must stay the same.

The quadrant checks in `expectColoured` compare four pixels with the grey sprite multiplied by the colour of head, body, legs or feet. Each check carries a short label such as "red: body", and `near` probably adds the two pixel values. The label says which colour was wanted, but neither where the pixel was read nor what the wrong colour means. For outfit drawing that meaning matters most, because the template layer exists to choose between four colours. A pixel with the colour of the wrong part points to the template lookup, while a pixel that matches no part points to the palette, the multiplication or the sprite itself.

Take a width of 32, so that `q` is 8 and `h` is 24. Suppose the shader confuses the red and green areas of the template. The body check at (24, 6) then fails with "red: body", and the reader has to work out the colour of each part by hand to notice that the pixel belongs to the legs. With the new lines the same failure gives "red: body", the palette index, the point (24, 6) and the word "legs" as the part with the colour found. If the sprite came out uncoloured, the list would probably read "none", which leads to a different place in the code.

I put the comparison into a small helper, `expectPart`, which takes the label, the point and the palette index. It reads the pixel once, so the value that is judged is also the value that is described. The expected colour is still `times(grey, getOutfitColor(index))` and the comparison is still `near`, so the helper accepts exactly the pixels that the four separate checks accept. The index is an `int` parameter, the type `getOutfitColor` takes, so the outfit's fields convert as they do now.

`partsColoured` builds the list of matching parts with the same `near` and `times`, so "matches" means the same in the message as in the check. It names all matching parts and does not stop at the first, because two palette entries could lie within the tolerance of each other, and a single name would then mislead. It runs only when a check fails, since GoogleTest evaluates the streamed message only on that path. A passing test therefore does no extra comparisons.

The second gap is in the test that draws one item in two ways. It calls `expectColoured(32)` after `item->draw()` and again after the batch is flushed. A failure inside the helper reports the helper's own line, which is the same for both calls. I use `SCOPED_TRACE` at the two places, with the texts "drawn directly" and "through the atlas". Another string parameter on `expectColoured` would also work, but it would burden callers that draw a single picture, and the trace additionally covers the draw count next to the second call.

The direct trace needs a block of its own. Without one it would live until the end of the test, and an atlas failure would carry both texts. The second trace has no such problem, because only the last two checks follow it. The check that the program is reset stays outside the block, as it has its own message already.

The third gap is the comparison of texture coordinates. `std::equal` inside `EXPECT_TRUE` reduces twelve floats per item to a single boolean. If the second item received another slot, the log would say that the value was false where true was expected, with no hint whether one corner or the whole rectangle differs. I copy each item's twelve floats into a `std::vector<float>` and compare the vectors with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest then prints the contents, and both sides fit within the number of elements it shows for a container.

Vector equality compares element by element with `==`, as `std::equal` does, and both sides always have twelve elements, so the verdicts do not change. The offsets 0, 12 and 24 remain as the item number times 12. The copies are taken before the flush, while the batch still holds the three items. No further test is needed: the existing checks are the subject here, and what should hold is that they pass as before and say more when they fail.

@@ -111,10 +111,35 @@
         // For w = 32 the points are at x 8 and 24, y 6 and 24, each within a 16-pixel quadrant and
         // clear of the band at rows 14 and 15.
         const int q = w / 4, h = 3 * w / 4;
-        EXPECT_TRUE(near(pixel(q, q - 2), times(grey, getOutfitColor(outfit.head)))) << "yellow: head";
-        EXPECT_TRUE(near(pixel(h, q - 2), times(grey, getOutfitColor(outfit.body)))) << "red: body";
-        EXPECT_TRUE(near(pixel(q, h), times(grey, getOutfitColor(outfit.legs)))) << "green: legs";
-        EXPECT_TRUE(near(pixel(h, h), times(grey, getOutfitColor(outfit.feet)))) << "blue: feet";
+        expectPart("yellow: head", q, q - 2, outfit.head);
+        expectPart("red: body", h, q - 2, outfit.body);
+        expectPart("green: legs", q, h, outfit.legs);
+        expectPart("blue: feet", h, h, outfit.feet);
+    }
+
+    // One pixel holds the sprite times a palette colour. A failure also names the parts whose
+    // colour is there instead: a template read wrongly shows another part, a wrong colour none.
+    void expectPart(const char* what, int x, int y, int index)
+    {
+        const Rgba actual = pixel(x, y);
+        EXPECT_TRUE(near(actual, times(grey, getOutfitColor(index))))
+            << what << ", palette index " << index << ", at (" << x << ", " << y
+            << "), parts with the colour found:" << partsColoured(actual);
+    }
+
+    // All parts that match, as two palette colours may be too close to tell apart.
+    std::string partsColoured(const Rgba& actual)
+    {
+        std::string parts;
+        const auto add = [&](const char* part, int index) {
+            if(near(actual, times(grey, getOutfitColor(index))))
+                parts += std::string(" ") + part;
+        };
+        add("head", outfit.head);
+        add("body", outfit.body);
+        add("legs", outfit.legs);
+        add("feet", outfit.feet);
+        return parts.empty() ? std::string(" none") : parts;
     }
 
     // Records one outfit and returns its item, or null when the queue holds another number or kind
@@ -169,8 +194,11 @@
 {
     DrawQueueItemOutfit* item = recordOutfit();
     ASSERT_TRUE(item);
-    item->draw();
-    expectColoured(32);
+    {
+        SCOPED_TRACE("drawn directly");
+        item->draw();
+        expectColoured(32);
+    }
     EXPECT_EQ(painter().getShaderProgram(), nullptr) << "the program is reset";
 
     // Through the atlas: one draw into it, then the batch.
@@ -181,6 +209,7 @@
     // tryBatch() draws the coloured sprite into the atlas; the target gets its picture at flush().
     ASSERT_TRUE(item->tryBatch());
     g_drawBatch.flush();
+    SCOPED_TRACE("through the atlas");
     EXPECT_EQ(painter().getDrawCalls(), 2u);
     expectColoured(32);
 }
@@ -202,10 +231,14 @@
     ASSERT_TRUE(recoloured->tryBatch());
     EXPECT_EQ(painter().getDrawCalls(), 2u) << "other colours, another slot";
     // The batch's texture coordinates of the first two agree, the third's differ.
-    const float* tex = g_drawBatch.texCoords();
-    // Six vertices of two floats make 12 per item, so the items start at 0, 12 and 24.
-    EXPECT_TRUE(std::equal(tex, tex + 12, tex + 12));
-    EXPECT_FALSE(std::equal(tex, tex + 12, tex + 24));
+    // Six vertices of two floats make 12 per item, so the items start at 0, 12 and 24. As vectors
+    // they are printed when a check fails.
+    const auto itemCoords = [](int item) {
+        const float* start = g_drawBatch.texCoords() + item * 12;
+        return std::vector<float>(start, start + 12);
+    };
+    EXPECT_EQ(itemCoords(0), itemCoords(1)) << "the moved item uses the first one's slot";
+    EXPECT_NE(itemCoords(0), itemCoords(2)) << "the recoloured item has a slot of its own";
     g_drawBatch.flush();
 
     // The batch refuses once it could not take six more vertices.
